The child half of the designer's X clipboard test keeps going when xclip never hands over its block. If `xclip -i` fails, the child still waits out the clipboard timeout. It then pastes whatever the clipboard holds, so the result blames the designer surface for a fault in the handover. Please make the child stop at a failed or missing handover and report that as the cause, including what xclip said or what the clipboard held instead. Problems found earlier must still reach the parent, and a good handover must be checked as today.

The paste half of this test has a precondition: the block that starts with `object Pasted1` must be on the clipboard before the surface is asked to paste. The present code tests that precondition but does not act on the answer. When `putWithXclip` returns false, the child adds "xclip -i failed" to `problems` and falls through to the wait. When the wait ends because `waiting.elapsed()` has reached 20000, nothing records that, and the child goes on to `ClipboardHasObject` as if the block had come.

The checks after the wait then judge the surface on the wrong input. At that point the clipboard probably still holds the objects that the surface copied earlier in the same test. `ClipboardHasObject` would then be true for a reason that has nothing to do with xclip, and no `Pasted1` would be found. The test does fail, so no fault is hidden, but the message points at pasting when the handover is what broke. The text after "nothing was pasted from: " is a clue, yet the reader has to work out what it means.

Take an `xclip -i` that exits with code 1 and writes "cannot open display" to its standard error. Today the child notes only "xclip -i failed", drops the error text, polls for up to 20000 ms for a block that is not coming, and then probably adds a second line about nothing being pasted. With the change the result has the single line "xclip -i failed: cannot open display", assuming the copy half was clean, and the child ends without polling.

The second example is an `xclip -i` that succeeds while this process never sees the new content and the clipboard stays empty. Today the result probably reads "the block from xclip was not taken for objects" followed by "nothing was pasted from: ", two complaints about the surface. With the change it says that the block from xclip did not reach the clipboard, followed by what the clipboard holds, here nothing. I read the clipboard once after the loop and use that same text for both the decision and the message. A block that arrives just as the time runs out therefore still counts as arrived, because the text decides and not the timer.

To report the cause, `putWithXclip` has to return more than a bool. I let it return a text that is empty on success, which is the convention `runUnderXvfb` already follows. `ProgramRun` separates a program that never started, one that did not finish within the limit, and one that finished badly, so each gets its own wording. Only the last has an exit worth explaining, so that is where the standard error goes.

Stopping early needs care, because the parent reads its verdict from the output file. A plain `return` would leave that file unwritten, and the parent would then fail on opening it without showing any cause. I therefore move the writing into a small function, `writeChildResult`, that all the endings share. It keeps the rule that an empty list is written as "ok", and both early endings append to `problems` before calling it, so a fault from the copy half is still in the file. An `ASSERT_TRUE` inside that function leaves only the function, but each caller either returns right after the call or has nothing further to do.

I considered wrapping the paste checks in an else branch instead. That would push every one of them a level deeper and make the main path harder to follow, for the same result. Using `ASSERT_TRUE` directly on the handover would also stop the child, but it would bypass the list of problems and lose anything already collected there.

No check is loosened: the paste checks are passed over only when a problem has just been added, so the file cannot say "ok" in that case. When the block arrives, the same selection, `ClipboardHasObject`, `Paste`, owner and text checks run in the same order. The existing parent test pins that path, since it still expects exactly "ok". The two failure endings need a broken xclip or a stalled clipboard, so I would check them by hand, for instance with a failing stand-in program named xclip on the path, rather than add a test for them.

@@ -14,14 +14,29 @@
 
 const QString kOut = QStringLiteral("TABULIX_DESIGNER_CLIPBOARD_OUT");
 
-// Puts text on the X clipboard with xclip, which stays behind to serve it.
-bool putWithXclip(const QByteArray &text)
+// Puts text on the X clipboard with xclip, which stays behind to serve it;
+// empty when that worked, else what went wrong.
+QString putWithXclip(const QByteArray &text)
 {
     const ProgramRun run = runWithTimeLimit(QStringLiteral("xclip"),
                                             {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                              QStringLiteral("-i")},
                                             20000, text);
-    return run.succeeded();
+    if (run.succeeded())
+        return QString();
+    if (!run.started)
+        return QStringLiteral("xclip -i did not start");
+    if (!run.finished)
+        return QStringLiteral("xclip -i did not finish in time");
+    return QStringLiteral("xclip -i failed: ") + QString::fromLocal8Bit(run.err);
+}
+
+// Writes the child's verdict for the parent: "ok" or the problems found.
+void writeChildResult(const QString &out, const QStringList &problems)
+{
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(problems.isEmpty() ? QByteArray("ok") : problems.join(u'\n').toUtf8());
 }
 
 // The half that runs under Xvfb: copied objects are read back by xclip,
@@ -50,15 +65,27 @@
 
     const QByteArray block =
         "object Pasted1: TWZLabel\r\n  LeftMM = 20\r\n  TopMM = 1\r\n  Text = 'From xclip'\r\nend\r\n";
-    if (!putWithXclip(block))
-        problems << QStringLiteral("xclip -i failed");
+    const QString putFailure = putWithXclip(block);
+    if (!putFailure.isEmpty()) {
+        problems << putFailure;
+        writeChildResult(out, problems);
+        return;
+    }
     // xclip takes the clipboard over from its background child; this
     // process learns of it through its event queue.
     QElapsedTimer waiting;
     waiting.start();
-    while (!clipboardText().startsWith(QLatin1String("object Pasted1")) && waiting.elapsed() < 20000) {
+    const QLatin1String blockStart("object Pasted1");
+    while (!clipboardText().startsWith(blockStart) && waiting.elapsed() < 20000) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
+    }
+    // Without the block a paste would only show what was there before.
+    const QString offered = clipboardText();
+    if (!offered.startsWith(blockStart)) {
+        problems << QStringLiteral("the block from xclip did not reach the clipboard, which holds: ") + offered;
+        writeChildResult(out, problems);
+        return;
     }
     box->SelectReportObject(sums[0], false);
     if (!box->ClipboardHasObject())
@@ -69,9 +96,7 @@
         problems << QStringLiteral("nothing was pasted from: ") + clipboardText();
     else if (pasted->Owner() != report->Bands[bTotals] || pasted->Text() != QStringLiteral("From xclip"))
         problems << QStringLiteral("the pasted label is wrong: ") + ComponentToText(pasted);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(problems.isEmpty() ? QByteArray("ok") : problems.join(u'\n').toUtf8());
+    writeChildResult(out, problems);
 }
 
 TEST(SurfaceClipboardInterop, CopiedObjectsReadBackThroughXclipAndItsBlocksPaste)
